The group list in the panel lets you pick just one group at a time, so taking a node out of several groups means repeating the same selection and click for each. Let people select several groups and remove them together, announced as a single change to the node.

The list is a plain QListWidget, and its default selection mode allows one selected row. quitar matches that: it reads the text of lista->currentItem(), removes that name from nodo->grupos, calls cambioUnNodo and runs rehacer. Since rehacer rebuilds the list, the user has to select again after each removal. For a node in enemigos, jefe and voladores, leaving enemigos and voladores takes two selections, two clicks and two calls to cambioUnNodo. EscenaAbierta records the whole scene state on each such notice, so one intention is reported as two changes.

I want extended selection on the list, because a plain click still selects one row while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, which changes the gesture people use today. quitar then has to work from selectedItems() instead of the current item alone. With enemigos and voladores selected, it collects both names, removes them from nodo->grupos and calls cambioUnNodo once, leaving jefe. Calling the present single removal in a loop would not work: the first rehacer deletes the items still to be read, and each pass would send its own notice.

The current row and the selection are separate things in Qt. A row can be current without being selected, for instance after a Ctrl click that deselects it, and the present code removes it anyway. I keep that as a fallback when the selection is empty, so whatever only sets the current row still gets its group removed. The cost is that a current row can go even when no row is highlighted, which quitar already permits. When there is neither a selection nor a current row, it returns before touching the node or sending a notice.

The names must be copied into a QStringList before rehacer runs, since the items do not survive it. Removal stays by name through removeAll, so a name repeated in grupos disappears completely, as it does now. A test should select two of three groups, click the button and check that just the third remains and that nodoCambio fires once. A second case should set just the current row and check that this one group is removed.

@@ -37,6 +37,8 @@
     capas->addLayout(fila);
 
     lista = new QListWidget(this);
+    // A plain click still picks one group; Ctrl and Shift pick several to remove together.
+    lista->setSelectionMode(QListWidget::ExtendedSelection);
     capas->addWidget(lista, 1);
 
     auto* quitar = new QPushButton(QStringLiteral("Quitar del grupo"), this);
@@ -90,11 +92,21 @@
 }
 
 void PanelGrupos::quitar() {
-    if (!escena || !escena->elegido || !lista->currentItem())
+    if (!escena || !escena->elegido)
+        return;
+    // The texts have to be read before rehacer, which clears the list and deletes its items.
+    QStringList nombres;
+    const QList<QListWidgetItem*> marcados = lista->selectedItems();
+    for (const QListWidgetItem* item : marcados)
+        nombres.append(item->text());
+    // A row can be current without being selected; alone, it still counts as the chosen one.
+    if (nombres.isEmpty() && lista->currentItem())
+        nombres.append(lista->currentItem()->text());
+    if (nombres.isEmpty())
         return;
     Nodo* nodo = escena->elegido;
-    // The text has to be read before rehacer, which clears the list and deletes its items.
-    nodo->grupos.removeAll(lista->currentItem()->text());
+    for (const QString& nombre : nombres)
+        nodo->grupos.removeAll(nombre);
     escena->cambioUnNodo(nodo, this);
     rehacer();
 }
